When the preference store benchmarks go wrong, they say too little about why. If the temporary folder cannot be created, the system's reason is lost. If the second connection fails to open the database or take its write lock, the locked-save benchmark carries on as though the lock were held. A failed save does not say how far the run got. Make these failures skip the benchmark with a message that names the real cause or the round. The fourteen-key save benchmark should also report how many background checkpoints ran, because they can influence its timing.

These benchmarks are only useful if a skipped or strange result can be understood from the output alone. At present three setup or run failures are either hidden or reported with very little detail. The fourteen-key save benchmark also has background work going on that its output does not mention.

The first gap is in `BenchDir`. Its constructor sets `path_` only when `mkdtemp` succeeds and does nothing otherwise, so `errno` is dropped. Both save benchmarks then pass the empty `dir.Path()` straight to `prefs.Open`. That call probably fails with a message about an empty path, which points at the store when the temporary folder is at fault. Suppose `/tmp` is not writable: today nothing mentions `/tmp` at all, whereas I want the skip message to read "cannot create a benchmark folder in /tmp: Permission denied".

I let `BenchDir` keep the message and expose it through an accessor, and each of the two benchmarks checks for an empty path before it touches the store. Throwing from the constructor would end the whole benchmark program, while `SkipWithError` is how this file already gives up on a single benchmark. Two details matter when building the text. `errno` has to be copied first, because the string work that follows may change it. The message also names the parent folder instead of `pattern`, since the contents of the template are not dependable after `mkdtemp` fails.

The second gap is more serious, because it can distort what is measured. `BM_SaveWhileAnotherProcessHoldsTheLock` ignores the results of both `sqlite3_open` and the `BEGIN IMMEDIATE` statement. Its comment says that a save must fail at once while the lock is held, but nothing confirms that this connection ever got the lock. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the loop starts anyway. The saves then either go through, which looks like a fault in the store, or fail because of somebody else's lock, which looks like a valid timing.

I keep the result code of the open, run `BEGIN IMMEDIATE` only if that succeeded, and skip the benchmark on anything but `SQLITE_OK`. In the busy case, with a folder such as `/tmp/rollway-bench-Ab12Cd`, the message becomes "cannot lock /tmp/rollway-bench-Ab12Cd/prefs.sqlite3: database is locked". The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a string before `sqlite3_close`. The connection needs closing even when the open itself failed, because SQLite normally hands back a handle in that case too. If there is no handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. I considered retrying on a busy result, but that would hide the very condition I want to see.

The third gap is the bare "save failed" in `BM_SaveFourteenChangedKeys`. The loop already counts `round`, and that number tells a store that never saves apart from one that stops saving later. A failure on the first save now gives "save failed in round 1", and one on the fortieth gives "save failed in round 40". `Save` returns only a bool and logs its own failure, so I do not try to repeat the cause here.

The same benchmark also needs to show its background work. The store's worker starts a checkpoint once the log holds 64 pages or after 32 saves, and those checkpoints run alongside the timed loop. Two runs with different timings are easier to compare when the number of finished checkpoints is printed, so I publish `BackgroundCheckpoints()` as a user counter named `checkpoints`. It is read before `prefs.Close()`, while the worker's count still belongs to this run. Calling `CheckpointAndWait` first would give a steadier number, but it would add a checkpoint that the saves did not cause. The read sits after the loop, so it adds nothing to the timed part.

On a healthy machine the timed loops do the same work as before, and the only visible difference is the additional counter, which anything that parses the benchmark output will see as a new field. The failure paths are best checked by hand: point `TMPDIR` at a folder without write permission and expect both save benchmarks to be skipped with that folder in the message. For the lock, a temporary third connection that holds `BEGIN IMMEDIATE` should produce the "cannot lock" message and no timing.

@@ -1,8 +1,10 @@
 // The preference store's hot paths: a Save after the counter's fourteen values changed, on a
 // real database file, a save that meets another process' lock, and a read from memory.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -17,16 +19,25 @@
   BenchDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "rollway-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int cause = errno;  // copied first: building the message may change it
+      error_ = "cannot create a benchmark folder in " +
+               std::filesystem::temp_directory_path().string() + ": " + strerror(cause);
+    }
   }
   ~BenchDir() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // The folder, "" when it could not be created; Error then says why.
   const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 std::vector<std::string> CounterKeys() {
@@ -37,6 +48,10 @@
 
 void BM_SaveFourteenChangedKeys(benchmark::State& state) {
   BenchDir dir;
+  if (dir.Path().empty()) {
+    state.SkipWithError(dir.Error().c_str());
+    return;
+  }
   Engine::Prefs prefs;
   std::string error;
   if (!prefs.Open(dir.Path(), &error)) {
@@ -49,10 +64,12 @@
     ++round;
     for (const std::string& key : keys) prefs.SetInt(key, round);
     if (!prefs.Save()) {
-      state.SkipWithError("save failed");
+      state.SkipWithError(("save failed in round " + std::to_string(round)).c_str());
       break;
     }
   }
+  // The worker folds the log while the saves are timed, so tell how often it did.
+  state.counters["checkpoints"] = static_cast<double>(prefs.BackgroundCheckpoints());
   prefs.Close();
 }
 BENCHMARK(BM_SaveFourteenChangedKeys);
@@ -61,15 +78,27 @@
 // changes stay pending) instead of holding up the frame that asked for it.
 void BM_SaveWhileAnotherProcessHoldsTheLock(benchmark::State& state) {
   BenchDir dir;
+  if (dir.Path().empty()) {
+    state.SkipWithError(dir.Error().c_str());
+    return;
+  }
   Engine::Prefs prefs;
   std::string error;
   if (!prefs.Open(dir.Path(), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const std::string file = dir.Path() + "/" + Engine::Prefs::kFileName;
   sqlite3* other = nullptr;
-  sqlite3_open((dir.Path() + "/" + Engine::Prefs::kFileName).c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int rc = sqlite3_open(file.c_str(), &other);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string problem = "cannot lock " + file + ": " + sqlite3_errmsg(other);
+    sqlite3_close(other);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::vector<std::string> keys = CounterKeys();
   int32_t round = 0;
   for (auto _ : state) {
